Labels can look soft at some canvas scales. `Emit` puts the glyph quads wherever the rectangle and the canvas scale happen to land, which is often a fraction of a screen pixel, so glyph pixels and screen pixels do not line up.

When a label is drawn at its own pixel size, upright, mirrored or turned by quarter turns, please line its first glyph up with whole screen pixels, moving the label as one piece by about half a pixel at most. Labels under any other scaling, rotation or perspective should be drawn where they are today, and layout results should not change.

`Emit` builds a matrix from layout pixels to the batch's space by moving to `rect.min` and scaling by `1.0f / pixelsPerUnit`, and it hands that matrix to `EmitGlyphs` as it is. The scale makes one layout pixel cover one screen pixel whenever `toScreen` applies just the canvas scale. The position gets no such care: it is whatever `rect.min` becomes under `toScreen`, fraction included. The glyph bitmaps are made for whole pixels, so with a filtered texture lookup, which is probably what the renderer uses, each screen pixel then blends neighbouring glyph pixels and thin strokes turn grey.

Take a canvas scale of 1.5, a `toScreen` that only scales, and a `rect.min` of (101, 40). The text box starts at (151.5, 60) on the screen. If the first glyph's `min` is (2, 3), its corner lands at (153.5, 63), half a pixel off horizontally. With the new code that corner goes to (154, 63): the whole label moves right by 0.5 and does not move vertically. At scale 1 with whole-number rectangles and glyph positions the shift is zero, so such a label is drawn exactly as before.

The obvious fix is to round the box's origin, but that is not enough. `request.box` is `rect.size() * pixelsPerUnit` without rounding, so text anchored to the top or centre of its box may itself start at a fraction. Suppose the scale is 1.25, `rect.min` is (10, 10) and the first glyph's `min` is (1, 4.5). The origin is (12.5, 12.5) and the glyph corner is (13.5, 17). Rounding the origin up to (13, 13) would push the glyph vertically to 17.5 and blur something that was sharp. Rounding the glyph's corner gives (14, 17), which is right on both axes.

Rounding the box in `RequestFor` is the other candidate, and I decide against it. It would change the width that wrapping and size fitting work with, so a line could break at a different word, and `FittingPixelSize` takes its box from the same request. Sharpness is a matter of where finished quads are drawn, so it belongs in `Emit`. The layout, its extent and the layout count then stay out of it. I leave a short comment at the box to say why the fraction is kept there.

I also considered rounding each glyph separately. That would need a changed copy of the glyph list every frame, while the class promises that a steady label costs no allocation per frame, and it could make the spacing between letters uneven. One shift for the whole label keeps every distance the layout chose. The consequence is that the first glyph is certain to land on the grid, together with the glyphs that lie a whole number of pixels away from it. A centred second line with a different fraction keeps that difference.

The shift makes sense only while layout pixels and screen pixels have the same size and direction. I therefore check the matrix first: its two axes must have length one and run along the screen axes, either directly or swapped. Taking absolute values admits a flipped y axis, a mirrored label and quarter turns, all of which map the pixel grid onto itself. A label on a button that grows while pressed, or one at an angle, fails the check and gets its matrix back untouched. There is no sharp position for it anyway, and rounding would only make the animation jerk.

Perspective needs a stricter test. A small term in the bottom row of the matrix adds up over the width of a label, so a tolerance there could let a slightly tilted canvas through. Plain moves, turns and scales keep that row at exactly 0, 0 and 1 in the entries that matter here, so I compare those exactly. The axes do need a tolerance, because multiplying by a scale and then by its reciprocal can miss 1 by a rounding error. I use 0.001, which is far above float noise and still small over ordinary label widths. If the scale were zero, the matrix would hold infinities or NaN, those comparisons would fail, and nothing would be shifted.

Halves deserve attention because a scale of 1.5 produces them all the time. Two rows of a table could compute 153.49999 and 153.50001 for what is meant to be the same column, and plain rounding would set them a pixel apart. I add the same small tolerance before taking the floor, so values within float error of a half all go up. Using the floor also rounds halves in the same direction on both sides of zero. The largest shift is therefore just over half a pixel.

There is one visible trade-off. A label that slides slowly across the screen now advances in whole pixels while its size is unscaled, and evenly spaced rows at a fractional scale may sit a pixel nearer or farther than their neighbours. That is the usual price of sharp text, and I accept it. Reading the first glyph is safe because `Emit` has already returned when `glyphs()` is empty.

A test can run without a window: emit a label into a `UiBatch` at scale 1.5 with `rect.min.x` at 101, and check that the first glyph's corner is whole on both axes and less than 0.51 pixels from its unshifted place. A second case should use a `toScreen` scaled by a further 1.2 and expect the unshifted positions. A quarter turn should shift like the upright case, and the distance between two glyphs should stay the same in all of them. It is also worth checking that `layoutCount()` does not grow when only the position changes.

@@ -1,22 +1,63 @@
 /*
  * Turns a label's fields into a layout request in screen pixels and draws the resulting glyphs on
  * its canvas. Emit refreshes the layout through the cache, then maps the pixel quads back to
- * canvas units. FittingPixelSize answers apart from that, with a result cache of its own, so a
- * group limit can be found and set before Emit.
+ * canvas units and, where they are drawn at their own size, lines them up with the screen's
+ * pixels so that the letters stay sharp. FittingPixelSize answers apart from that, with a result
+ * cache of its own, so a group limit can be found and set before Emit.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/TextLayout.h"
 #include "platform/ui/UiBatch.h"
 
 namespace engine::ui {
 
 MOLTARRA_COMPONENT(Text);
+
+namespace {
+
+// Differences up to this count as float error, in axis lengths and in screen pixels.
+constexpr float kGridTolerance = 0.001f;
+
+bool IsNear(const glm::vec2& a, const glm::vec2& b) {
+  return std::abs(a.x - b.x) <= kGridTolerance && std::abs(a.y - b.y) <= kGridTolerance;
+}
+
+// Whether each layout pixel covers just one screen pixel: the text is upright, mirrored or
+// turned by quarter turns, and neither scaled nor seen in perspective.
+bool KeepsPixelGrid(const glm::mat4& fromPixels) {
+  // Compared exactly, as even a slight perspective adds up over the width of a label.
+  if (fromPixels[0][3] != 0.0f || fromPixels[1][3] != 0.0f || fromPixels[3][3] != 1.0f) return false;
+  const glm::vec2 xAxis = glm::abs(glm::vec2(fromPixels[0]));
+  const glm::vec2 yAxis = glm::abs(glm::vec2(fromPixels[1]));
+  const glm::vec2 across(1.0f, 0.0f);
+  const glm::vec2 along(0.0f, 1.0f);
+  return (IsNear(xAxis, across) && IsNear(yAxis, along)) || (IsNear(xAxis, along) && IsNear(yAxis, across));
+}
+
+// Moves the whole text so that its first glyph's corner lies on a whole screen pixel. The glyph
+// is used and not the box's corner, as the text may start at a fraction of a pixel in its box.
+// A mapping that does not keep the pixel grid comes back unchanged.
+glm::mat4 SnapToPixelGrid(const glm::mat4& fromPixels, const GlyphQuad& firstGlyph) {
+  if (!KeepsPixelGrid(fromPixels)) return fromPixels;
+  const glm::vec2 corner(fromPixels * glm::vec4(firstGlyph.min, 0.0f, 1.0f));
+  // Halves go up even when float error puts them a little low, so that labels meant to line up
+  // do not end up a pixel apart.
+  const glm::vec2 shift = glm::floor(corner + 0.5f + kGridTolerance) - corner;
+  glm::mat4 snapped = fromPixels;
+  snapped[3].x += shift.x;
+  snapped[3].y += shift.y;
+  return snapped;
+}
+
+}  // namespace
 
 void Text::Describe(Fields& f) {
   f.Add("text", &Text::text)
@@ -40,6 +81,8 @@
   if (smallestFontSize > 0) {
     request.smallestPixelSize = std::max(1, static_cast<int>(std::lround(smallestFontSize * pixelsPerUnit)));
   }
+  // The box is not rounded, as that could change where lines break. The glyphs may therefore
+  // start at a fraction of a pixel, which Emit makes up for.
   request.box = rect.size() * pixelsPerUnit;
   request.anchor = alignment;
   request.wrap = wrap;
@@ -86,8 +129,10 @@
   UpdateLayout(rect, pixelsPerUnit);
   if (glyphs().empty()) return;
   // Glyph quads start at the box's bottom-left corner, hence the move to rect.min before scaling.
+  // Snapping comes last, as it needs the place on the screen.
   glm::mat4 fromPixels = glm::translate(toScreen, glm::vec3(rect.min, 0));
   fromPixels = glm::scale(fromPixels, glm::vec3(1.0f / pixelsPerUnit));
+  fromPixels = SnapToPixelGrid(fromPixels, glyphs().front());
   EmitGlyphs(batch, fromPixels, glyphs(), drawColor());
 }
 
